A lit particle batch takes its lamps once for the whole batch, and at most four of them. Rain along a street with eight lamps therefore cannot glint near all eight: drops right beside a lamp may stay dark because the choice was made for the whole batch. Lit particles should take the lamps that matter where they are, still no more than four each, so that a wide batch is lit along its whole extent. Batches reached by four lamps or fewer should look as they do now, draw order should stay, and the cost should stay well below choosing lamps for every particle.

The lit branch in `Draw` calls `picker.Pick` once with `volume`, the box around the whole batch, and a limit of `kLampsPerBatch`, which is 4. Every visible particle is then coloured by `LightAround` with that single list of picks. For a puff of smoke this is fine, because everything in the box is near the same lamps. For rain it is not, because the box may cover a whole street while the limit stays at four.

The picker ranks a lamp by its strength at the nearest point of the volume it is given. For a box as large as a rain batch, most lamps of the street lie inside it, so each one counts at full strength and their distance from any particular drop plays no part. The ranking then says little about which lamps a drop needs. The picker also fades its least important picks by how close they come to the first lamp left out, so a row of identical lamps inside the box probably fares even worse than losing the fifth and later ones.

Take eight identical lamps at x = 0, 10, and so on up to 70, each with a range of 8, all at y = 3 and z = 0, and rain that surrounds them all. All eight are at distance 0 from the batch box, so they tie, and at most four can be picked. A drop at x = 70.5 beside the last lamp gets that lamp's light only if the tie happens to favour it. Otherwise it is left with twice the ambient light, which at night is nearly black.

Raising the limit is the obvious first answer, but it moves the line instead of removing it. It also makes every drop pay in `LightAround` for lamps far down the street that add nothing to it. Calling `Pick` for each particle would give the right lamps, but it would score and order the lamps once per drop, and the existing comment makes clear that this work is kept cheap for software renderers. What I want is one choice per neighbourhood of particles.

So I divide the world into cubic cells of `kCellMetres`, 4 metres a side, and pick lamps once for each cell that holds a visible particle. A `Light` has a default range of 8 metres, so a cell is small beside what a typical lamp covers, yet large enough that many drops share a choice. Only occupied cells cost a `Pick`, so there are never more picks than visible particles, and normally far fewer.

The cells are fixed in the world and not fitted around the visible particles. `visible_` depends on the frustum, so a box around its contents would change as the camera turns, and the lamp choice could change with it. The light selection is deliberately built so that importance never depends on the camera, and I want to keep to that. For the same reason, the volume given to the picker is the whole cell and not the part of it that particles happen to fill this frame.

In the street example, the drop at x = 70.5, y = 3, z = 0.5 falls into the cell whose x runs from 68 to 72, since 70.5 / 4 is 17.625 and `glm::floor` gives 17. The lamp at 70 lies in that cell. The lamp at 60 is exactly 8 metres from it, where its light has fallen to nothing, and the others are further away. The drop therefore gets the lamp beside it, with no rival to fade it. Negative coordinates work as well: x = -0.5 floors to -1, which is the cell from -4 to 0, so the cells on either side of the origin stay separate.

Before any cells are made, I collect the lamps that share the batch's layer and have an importance above zero for the batch box. A lamp that cannot reach the batch cannot light a particle in it, so it should not take one of the four places in a cell, and each cell's pick has fewer candidates to score. The layer shift is safe, because `Draw` has already skipped batches whose layer is outside 0 to 31.

If that collection holds four lamps or fewer, one pick for the whole batch is complete, and I keep that path. A smoke batch reached by two lamps gets both of them, exactly as it does today, and pays for neither the cells nor the sorting. Only batches that more than four lamps reach can look different. A cell that more than four lamps reach still gets the strongest four, with the picker's usual fading, so a particle crossing into the next cell there may change brightness slightly. I accept that, because it is a much smaller error than a lamp missing from the whole street.

To group particles by cell, I must not reorder `visible_`. Its order is the draw order, and alpha-blended puffs that overlap would blend differently if it changed. I sort a separate list of cell and particle index instead, and write each colour back through the index. Ties in the sort do not matter, since a particle's light does not depend on the others in its cell. The loop over a cell always handles its first member before comparing cells, so it advances on every pass.

The lamp list and the cell list need storage. The natural home would be members of the pass beside `visible_`, but this should stay inside the source file, so a small helper class in the unnamed namespace owns them. It is constructed once per `Draw`, before the batch loop, and its vectors keep their capacity from one batch to the next. That costs a few allocations per call when there are lit batches with lamps near them. It is a real cost, though a modest one next to lighting the particles.

The colour formula itself moves unchanged into the helper: twice the ambient light plus `LightAround` at the particle's position, multiplied into the colour with the alpha left alone. `kLampsPerBatch` becomes `kLampsPerParticle`, because the limit now applies to what one particle takes. The comment on `BatchVolume` also needs a correction, since its box now finds the lamps that reach the batch and no longer always makes the final choice.

A test should draw a wide lit batch with more than four well-separated lamps and check that particles beside each lamp are brighter than ambient light alone would make them. A second should check that a batch reached by four lamps or fewer renders as it did before. A third should cover overlapping alpha puffs under more than four lamps, to pin down that grouping by cell leaves the blending order alone. It is also worth placing particles on both sides of the origin, so that the flooring of negative positions is exercised.

@@ -7,21 +7,30 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 
-constexpr int kLampsPerBatch = 4;
+// The most lamps a particle takes its light from.
+constexpr int kLampsPerParticle = 4;
+
+// The side of the cells that share a choice of lamps in a batch that more lamps reach: small
+// beside a lamp's usual range, large enough to hold many rain drops.
+constexpr float kCellMetres = 4.0f;
 
 // Particles to an instance, and to a row of the particle texture (three texels each).
 constexpr int kChunk = 64;
 constexpr int kPerRow = 256;
 
-// The box around a batch, for culling and for picking its lamps; streaks reach back along
-// their velocity.
+// The box around a batch, for culling and for finding the lamps that reach it; streaks reach
+// back along their velocity.
 LitVolume BatchVolume(const ParticleBatch& batch) {
     glm::vec3 lo(INFINITY), hi(-INFINITY);
     for (const Particle& p : batch.particles) {
@@ -31,6 +40,72 @@
     }
     return {glm::mat4(1.0f), glm::mat4(1.0f), lo, hi};
 }
+
+// Lights the particles of lit batches. A particle is small: one colour each, worked out here,
+// lights it well enough, and costs a software renderer far less than lighting every corner in
+// the vertex shader. Its few strongest lamps are enough, but a batch may be as wide as a street,
+// so where many lamps reach it they are chosen cell by cell.
+class BatchLighter {
+  public:
+    BatchLighter(glm::vec3 ambient, std::span<const Light> lights,
+                 std::span<const int> visibleLights, LightPicker& picker)
+        : ambient_(ambient), lights_(lights), visibleLights_(visibleLights), picker_(picker) {}
+
+    // Multiplies the light around each particle into its colour, leaving their order alone.
+    // `volume` is the box around the whole batch.
+    void Shade(std::span<Particle> particles, const LitVolume& volume, int layer) {
+        reaching_.clear();
+        for (const int index : visibleLights_) {
+            const Light& light = lights_[index];
+            if ((light.cullingMask & (1u << layer)) && LightImportance(light, volume) > 0.0f)
+                reaching_.push_back(index);
+        }
+        if (std::ssize(reaching_) <= kLampsPerParticle) {
+            const std::vector<LightPick>& picks =
+                picker_.Pick(lights_, reaching_, volume, layer, kLampsPerParticle);
+            for (Particle& particle : particles) Tint(particle, picks);
+            return;
+        }
+
+        members_.clear();
+        for (std::size_t i = 0; i < particles.size(); ++i)
+            members_.push_back({glm::floor(particles[i].position / kCellMetres), i});
+        std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
+            return std::tie(a.cell.x, a.cell.y, a.cell.z) < std::tie(b.cell.x, b.cell.y, b.cell.z);
+        });
+        for (auto member = members_.begin(); member != members_.end();) {
+            // The whole cell, fixed in the world, and not just the part its visible particles
+            // fill: turning the camera must not change which lamps they take.
+            const glm::vec3 cell = member->cell;
+            const glm::vec3 lo = cell * kCellMetres;
+            const LitVolume box{glm::mat4(1.0f), glm::mat4(1.0f), lo, lo + kCellMetres};
+            const std::vector<LightPick>& picks =
+                picker_.Pick(lights_, reaching_, box, layer, kLampsPerParticle);
+            do {
+                Tint(particles[member->particle], picks);
+                ++member;
+            } while (member != members_.end() && member->cell == cell);
+        }
+    }
+
+  private:
+    struct Member {
+        glm::vec3 cell;  // Whole numbers: the cell's low corner in cells from the origin
+        std::size_t particle;
+    };
+
+    void Tint(Particle& particle, const std::vector<LightPick>& picks) const {
+        const glm::vec3 light = ambient_ * 2.0f + LightAround(lights_, picks, particle.position);
+        particle.color = glm::vec4(glm::vec3(particle.color) * light, particle.color.w);
+    }
+
+    glm::vec3 ambient_;
+    std::span<const Light> lights_;
+    std::span<const int> visibleLights_;
+    LightPicker& picker_;
+    std::vector<int> reaching_;  // The lamps that reach the batch
+    std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -58,6 +133,7 @@
                         RenderStats& stats) {
     bool begun = false;
     std::size_t slot = 0;
+    BatchLighter lighter(ambient, lights, visibleLights, picker);
     for (const ParticleBatch& batch : batches) {
         if (batch.particles.empty() || batch.layer < 0 || batch.layer > 31) continue;
         if (!(cullingMask & (1u << batch.layer))) continue;
@@ -90,18 +166,7 @@
             if (frustum.Intersects(sphere)) visible_.push_back(particle);
         }
         if (visible_.empty()) continue;
-        // A particle is small: one colour each, worked out here, lights it well enough, and
-        // costs a software renderer far less than lighting every corner in the vertex shader.
-        // Its few strongest lamps are enough.
-        if (batch.lit) {
-            const std::vector<LightPick>& picks =
-                picker.Pick(lights, visibleLights, volume, batch.layer, kLampsPerBatch);
-            for (Particle& particle : visible_) {
-                const glm::vec3 light =
-                    ambient * 2.0f + LightAround(lights, picks, particle.position);
-                particle.color = glm::vec4(glm::vec3(particle.color) * light, particle.color.w);
-            }
-        }
+        if (batch.lit) lighter.Shade(visible_, volume, batch.layer);
 
         const int count = static_cast<int>(visible_.size());
         const int rows = (count + kPerRow - 1) / kPerRow;
